The dry-run comparison reports a list member that only one of the two documents has as a whole, and is meant not to report what lies inside it again. The test for "inside" is written twice, and the two versions disagree. While members are reported, only the most recently reported one is considered, so a nested member can appear a second time when another name sorts in between, for example "Mail (old)" after "Mail". Please have one rule serve both passes, simplify the duplicated walk over both documents, and keep the other reported changes and their order as they are.

The comparison works on two flattened documents, each with a map of leaves and a map of list members, both keyed by the way to the value. `NoteMembers` first reports members that only one side has, and `Difference` then reports leaves that differ, leaving out those inside a member that is already reported. Both passes do nearly the same work, but each spells it out for itself.

Three things are duplicated. Each pass copies the `before` map and inserts the `after` map into the copy, just to get the union of the keys, and then ignores the copied values. Each pass looks both sides up again through `ValueAt`. And each pass has its own idea of "inside a reported member", built on the " / " separator that `Collect` also writes when it joins names.

The third duplication is the one that matters, because the two versions differ. `Difference` checks a way against every entry of `noted`. `NoteMembers` checks only `noted.back()`, which is right only if everything below a member directly follows that member in the map. The keys are plain strings in byte order, so that does not always hold.

Take a list `services` from which two members disappear, "Mail" and "Mail (old)", where "Mail" holds a nested member "Ann" in a list `users`. The member ways sort as `services / Mail`, `services / Mail (old)`, `services / Mail / users / Ann`, because after the common text "services / Mail " the character "(" is 0x28 and "/" is 0x2f. The unrelated sibling therefore lands between the parent and its child.

Under the present lines the first way is noted, and the second is noted too, since it does not start with `services / Mail / `. For the third way, `noted.back()` is `services / Mail (old)`, so the prefix test fails and Ann is noted on her own, although the whole of "Mail" is already in the result. That gives three changes. With the new lines the third way is tested against both noted members, matches `services / Mail`, and is skipped, which leaves two changes.

If the second service is called "Mailbox" instead, nothing differs between the two versions. The byte after "Mail" is then a space in the child's way and "b" in the sibling's, so the child follows its parent directly and `noted.back()` is the right entry. This is why the flaw is easy to miss: it takes a sibling whose name continues the parent's name with a space and a character below "/".

I put the rule into one function, `IsWithin`, which accepts the member itself or anything that starts with the member followed by " / ". It sits next to `Below`, which joins a name to a way and replaces the lambda in `Collect`. The code that writes the separator and the code that tests for it are then side by side, so a later change to one is unlikely to miss the other. `Below` keeps the special case for an empty way, so names at the top of the document still have no separator in front.

For the walk over both documents, `SideBySide` builds one map from each way to a `Sides` value with two pointers, one per document. I prefer pointers to a pair of `Json` values for a reason beyond saving copies: a list may hold a null, and a null that is present is not the same as a missing member. The present code makes that distinction by comparing `contains` on both maps, and a null pointer for "missing" keeps it. Every way in the union is on at least one side, so "not on both sides" means exactly what the unequal `contains` results mean today.

The leaves need the opposite treatment. There `ValueAt` turns a missing leaf into a null, so a leaf that is missing on one side and null on the other counts as unchanged. `ValueOf` does the same for a null pointer, and the leaf pass compares its two results. `Note` now takes the `Sides` and calls `ValueOf` itself, so neither pass has to unpack the values just to hand them on.

The pointers refer to elements of the maps in the two `Flat` arguments, which `Difference` holds by const reference and never modifies, so they stay valid for the whole function. The map that `SideBySide` returns is bound by the range-based `for` and lives until its loop ends. Checking all of `noted` costs more than checking its last entry, but the leaf pass already does that for every leaf, so the member pass adds no new kind of cost. I considered keeping the last-entry check and sorting the ways by their steps instead, but that would need a custom comparator and could change the order of the reported changes.

With `NoteMembers` folded into `Difference`, the vector of noted members no longer travels as an output parameter, and a single lambda, `is_noted`, answers the question for both loops. Members are still reported before leaves, each group in the byte order of its ways. I also include `<algorithm>` explicitly, since `std::ranges::any_of` now carries the rule for both passes and should not depend on another header bringing it in.

A test should go through `DryRun`, because everything else here is internal. It should remove two services named like "Mail" and "Mail (old)", the first with a nested list member, and expect one entry in `changes` for each service and none for the nested member. The same test with both services being created covers the other direction. A further case should change one value in a service that stays while another service goes, and expect the removal first and the changed value after it, which pins the order of the two passes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -96,10 +97,21 @@
     fs::copy_file(fs::path(directory) / file, fs::path(path_) / file, ignored);
 }
 
+/// Values by the way to them.
+using Values = std::map<std::string, Json>;
+
+/// The way to what is called `name` at the end of `way`, which is "" for the whole document.
+std::string Below(const std::string& way, const std::string& name) { return way.empty() ? name : way + " / " + name; }
+
+/// True when `way` leads to `member` or to something within it.
+bool IsWithin(const std::string& way, const std::string& member) {
+  return way == member || way.starts_with(member + " / ");
+}
+
 /// Every value of a document by the way to it, in which members of lists are named by what people call them; and those
 /// members by theirs, for what comes or goes as a whole.
 struct Flat {
-  std::map<std::string, Json> leaves, members;
+  Values leaves, members;
 };
 
 /// What people call records, by their identity: as they were called before, so that a new name shows as a change.
@@ -139,12 +151,11 @@
 }
 
 void Collect(const std::string& way, const Json& value, const Labels& labels, Flat& flat) {
-  const auto on = [&](const std::string& name) { return way.empty() ? name : way + " / " + name; };
   if (value.is_object() && !value.contains("keywords"))
-    for (const auto& [name, member] : value.items()) Collect(on(name), member, labels, flat);
+    for (const auto& [name, member] : value.items()) Collect(Below(way, name), member, labels, flat);
   else if (value.is_array())
     for (std::size_t i = 0; i < value.size(); ++i) {
-      const std::string member = on(NameIn(value, i, labels));
+      const std::string member = Below(way, NameIn(value, i, labels));
       flat.members[member] = value[i];
       Collect(member, value[i], labels, flat);
     }
@@ -157,6 +168,23 @@
   Collect("", document, labels, flat);
   return flat;
 }
+
+/// What stands at one way in each of two documents; nullptr where there is nothing.
+struct Sides {
+  const Json* before = nullptr;
+  const Json* after = nullptr;
+};
+
+/// Both sides of every way that at least one of the two has. They point into `before` and `after`.
+std::map<std::string, Sides> SideBySide(const Values& before, const Values& after) {
+  std::map<std::string, Sides> all;
+  for (const auto& [way, value] : before) all[way].before = &value;
+  for (const auto& [way, value] : after) all[way].after = &value;
+  return all;
+}
+
+/// The value of one side, or null where there is none.
+Json ValueOf(const Json* side) { return side == nullptr ? Json() : *side; }
 
 /// What may be shown of a value: not what is a secret, unless it is empty.
 Json Shown(const std::string& way, Json value) {
@@ -171,43 +199,29 @@
   return value.is_object() ? "all of it" : value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void Note(const std::string& way, const Json& before, const Json& after, Result& result) {
-  const Json change = {{"what", way}, {"before", Shown(way, before)}, {"after", Shown(way, after)}};
+void Note(const std::string& way, const Sides& sides, Result& result) {
+  const Json change = {{"what", way},
+                       {"before", Shown(way, ValueOf(sides.before))},
+                       {"after", Shown(way, ValueOf(sides.after))}};
   result.text += "  " + way + ": " + Told(change["before"]) + " -> " + Told(change["after"]) + "\n";
   result.json["changes"].push_back(change);
 }
 
-Json ValueAt(const std::map<std::string, Json>& values, const std::string& way) {
-  const auto found = values.find(way);
-  return found == values.end() ? Json() : found->second;
-}
-
-/// The members that only one of the two has, but for those within another such.
-void NoteMembers(const Flat& before, const Flat& after, Result& result, std::vector<std::string>& noted) {
-  auto all = before.members;
-  all.insert(after.members.begin(), after.members.end());
-  for (const auto& [way, ignored] : all) {
-    const bool is_within = !noted.empty() && way.starts_with(noted.back() + " / ");
-    if (is_within || before.members.contains(way) == after.members.contains(way)) continue;
-    noted.push_back(way);
-    Note(way, ValueAt(before.members, way), ValueAt(after.members, way), result);
-  }
-}
-
+/// First the members that only one of the two has, each as a whole; then the values that differ outside of those.
 Result Difference(const Flat& before, const Flat& after) {
   Result result{{{"dryRun", true}, {"changes", Json::array()}}, ""};
   std::vector<std::string> noted;
-  NoteMembers(before, after, result, noted);
-  auto all = before.leaves;
-  all.insert(after.leaves.begin(), after.leaves.end());
-  for (const auto& [way, ignored] : all) {
-    const auto is_within = [&way](const std::string& member) {
-      return way == member || way.starts_with(member + " / ");
-    };
-    if (std::ranges::any_of(noted, is_within)) continue;
-    const Json was = ValueAt(before.leaves, way), is = ValueAt(after.leaves, way);
-    if (was != is) Note(way, was, is, result);
-  }
+  const auto is_noted = [&noted](const std::string& way) {
+    return std::ranges::any_of(noted, [&way](const std::string& member) { return IsWithin(way, member); });
+  };
+  for (const auto& [way, sides] : SideBySide(before.members, after.members)) {
+    const bool is_in_both = sides.before != nullptr && sides.after != nullptr;
+    if (is_in_both || is_noted(way)) continue;
+    noted.push_back(way);
+    Note(way, sides, result);
+  }
+  for (const auto& [way, sides] : SideBySide(before.leaves, after.leaves))
+    if (!is_noted(way) && ValueOf(sides.before) != ValueOf(sides.after)) Note(way, sides, result);
   result.text = result.text.empty()
                     ? "Nothing would change.\n"
                     : "This would change:\n" + result.text + "Nothing was changed (--dry-run).\n";
